The login test covers one redirect chain, with "jumps" at 2, although the accepted range runs from 0 to 20. Neither end of that range is exercised, nor a value below it, nor whether the server gives the settings again once a faulty file is mended. Everything also sits in one test, so an early request without an answer hides the later checks and does not say why it failed. Please cover these cases, let the chain, the rereading and the faults fail separately, and have login requests without an answer report the cause.

The login test checks four things in one body: the redirect chain for "jumps" at 2, the /login path, an edit of login.json under a running server, and the answers to faulty settings. These rules are related, but they are separate. When one breaks, the single test name does not say which, and I have to work it out from the line of the failed check.

The order of the checks makes this worse. Each request is followed by an ASSERT_TRUE on the result, which ends the test when no HTTP answer arrives. If the very first request gets no answer, the /login check, the edited settings and the table of faults do not run at all. Those assertions also stream no message, so a refused connection and a read that times out look the same in the output.

The larger gap is in the values. The error text that the test expects says that "jumps" must be an integer from 0 to 20, but the accepted values used with it are a 2 and a file that leaves the field out. The rejected numbers are represented by 21 alone. A server that treated 0 as a fault, or that stopped understanding /jump/10 because it read a single digit, would pass every login check there is today.

The chain follows a simple rule, which I can take from the present expectations. With "jumps" at 2, "/" points to jump/1, /jump/1 points to jump/2, and /jump/2 gives the settings. So "jumps" is the number of redirects before the settings, and each redirect names the step after the one requested. That is enough to state the expected answers for another accepted count without assuming anything new about the server.

I therefore want a test that walks the chain for 0, 1 and 20. It starts at "/", expects a redirect for as many steps as "jumps" says, and then expects the settings. For 0 the inner loop does not run, so the first request must already give the settings. For 20 it expects twenty redirects, and the twenty-first request, to /jump/20, must give the settings. The existing check with 2 stays where it is, because it also shows that `platform` and `resver` are not repeated.

Writing those answers out as literals would not scale to twenty steps. The two redirect bodies in the present test already differ only in the step number, so a fixture function, RedirectTo, can build the body for any step. Its result for steps 1 and 2 is the same text that is compared now. SettingsAnswer does the same for the settings that SetUp lays out, with Self() as `resUrl`. Both need Start to have run, as Self() does.

The walk could instead parse each answer and follow its `url`. I decide against it, since that needs a JSON reader in the test and would check less: a wrong host or a missing `gv` could slip through, whereas comparing the whole body catches both. The path for the next request is built from the step number, and the comparison just before it has already shown that the server names the same step.

The requests go through one more fixture function, LoginBody. It sends the request, records a failure with the path and the httplib error when no answer arrives, checks the status, and returns the body. It returns an empty string when there is no answer, so the comparison that follows fails as well. No check gets weaker: a missing answer still fails the test, but the remaining checks now get their turn.

The status is worth a remark. At present only the first redirect is compared with 200, while the second redirect, the settings, the /login answer and the edited settings are compared by body alone. With LoginBody the default expectation is 200 for all of these, and the faulty settings ask for 500 explicitly. The server is already expected to use 500 for settings it cannot use, so 200 for the ones it can use is the natural counterpart.

The rereading of the settings becomes its own test. It first asks once under the original file, so that the server has certainly read the old settings before they change. This matters because a server that loaded the file lazily and then kept it would otherwise pass. After that come the existing settings without "jumps" and with their own `resUrl`, with the same expected body as today.

I add one more case there: "jumps" changes while a client is partway along the chain. With "jumps" at 3, /jump/2 must redirect to jump/3; with "jumps" back at 2, the same request must give the settings. This follows from reading the file for every request, and it shows that the count applies to later steps as well as to the opening request.

The faults keep their table and gain -1, the first integer below the range. The expected message is the one already used for 21 and for the string "2". After each faulty file the test writes sound settings with "jumps" at 0 and expects them in the answer. Today the loop goes from one fault straight to the next, so a server that kept reporting an error after the file was mended would go unnoticed.

Since login.json is now written from several tests, its path is better kept in the fixture next to `folder`. SetUp assigns it, Start passes it as the `--login` argument, and the fault messages are checked against it, so the three cannot drift apart. WriteLogin writes the usual settings with a given "jumps", and SetUp calls it with 2, so tests that do not touch the file still start from the same values. The comments that speak of a single login test have to be adjusted too.

The cost is modest. Splitting the test means three more server starts, and the walk adds a couple of dozen small requests on loopback. I accept that because each name then states one rule. The checks that must survive unchanged are the log line for "GET /?", the equality of the /login answer with the one for "/", and the path in the error message; all three are kept.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Missing parent folders are created first, because opening an ofstream does not create them. An
-// existing file is replaced whole, which the login test needs when it swaps the settings under a
+// existing file is replaced whole, which the login tests need when they swap the settings under a
 // running server. The stream is a temporary, so the text is flushed and closed before the next
 // statement.
 void Write(const fs::path& path, const std::string& text) {
@@ -59,13 +59,14 @@
         // The link's own path lies inside the folder and holds no "..", so only a check of where
         // it leads can refuse it.
         fs::create_symlink(dir / "secret.txt", folder / "windows/link-out.txt");
-        Write(dir / "login.json", R"({"apkResVersion": "2.0.0", "apkBaseVersion": "1.0.0", "jumps": 2})");
+        login = dir / "login.json";
+        WriteLogin(2);
     }
     // Port 0 lets the system choose a free port, so tests running side by side do not collide. The
     // real number comes from the "listening on" line, and waiting for that line also keeps the
     // first request from being sent too early. The `extra` arguments go after the standard ones.
     void Start(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--folder", folder.string(), "--port", "0", "--login", (dir / "login.json").string(),
+        std::vector<std::string> args = {"--folder", folder.string(), "--port", "0", "--login", login.string(),
                                          "--log-records", (dir / "records.jsonl").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         server = std::make_unique<Child>(KELO_SERVE_EXE, args);
@@ -79,12 +80,37 @@
         client->set_connection_timeout(10, 0);
         client->set_read_timeout(10, 0);
     }
-    // Ends in a slash, so the login test can append "jump/1" directly and can also compare the
-    // bare address with `resUrl`.
+    // Ends in a slash, so RedirectTo can append "jump/" directly and SettingsAnswer can use the
+    // bare address as `resUrl`.
     std::string Self() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+    // The usual login settings with the given number of redirects before them.
+    void WriteLogin(int jumps) {
+        Write(login, R"({"apkResVersion": "2.0.0", "apkBaseVersion": "1.0.0", "jumps": )" + std::to_string(jumps) + "}");
+    }
+    // What the server answers once the chain is through, for settings written by WriteLogin.
+    std::string SettingsAnswer() const {
+        return R"({"apkResVersion":"2.0.0","apkBaseVersion":"1.0.0","resUrl":")" + Self() + R"("})";
+    }
+    // The redirect to /jump/`step`, for a request with pf=studio and gv=7.
+    std::string RedirectTo(int step) const {
+        return R"({"isJump":1,"url":")" + Self() + "jump/" + std::to_string(step) + R"(","pf":"studio","gv":"7"})";
+    }
+    // Sends a login request, checks the status and returns the body. A request without an answer
+    // fails the test with the reason and gives an empty body; the test goes on to its other checks.
+    std::string LoginBody(const std::string& path, int status = 200) {
+        auto res = client->Get(path);
+        if (!res) {
+            ADD_FAILURE() << path << ": " << httplib::to_string(res.error());
+            return {};
+        }
+        EXPECT_EQ(res->status, status) << path;
+        return res->body;
+    }
 
     KeloTest::TempDir dir;
     fs::path folder;
+    fs::path login;  // the settings file given to the server
     std::unique_ptr<Child> server;
     int port = 0;
     std::unique_ptr<httplib::Client> client;
@@ -178,39 +204,65 @@
     // With "jumps" at 2 the chain is "/", then /jump/1, then /jump/2, and only the third answer
     // holds the settings. The redirects repeat `pf` and `gv` as strings, so gv=7 comes back as
     // "7", but not `platform` or `resver`.
-    auto first = client->Get("/?pf=studio&gv=7&platform=windows&resver=1.0.0");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 200);
-    EXPECT_EQ(first->body, R"({"isJump":1,"url":")" + Self() + R"(jump/1","pf":"studio","gv":"7"})");
-    auto second = client->Get("/jump/1?pf=studio&gv=7");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->body, R"({"isJump":1,"url":")" + Self() + R"(jump/2","pf":"studio","gv":"7"})");
-    auto last = client->Get("/jump/2?pf=studio&gv=7");
-    ASSERT_TRUE(last);
+    const std::string first = LoginBody("/?pf=studio&gv=7&platform=windows&resver=1.0.0");
+    EXPECT_EQ(first, RedirectTo(1));
+    EXPECT_EQ(LoginBody("/jump/1?pf=studio&gv=7"), RedirectTo(2));
     // "jumps" steers the server and is left out of the answer. login.json names no `resUrl` here,
     // so the server fills in its own address.
-    EXPECT_EQ(last->body, R"({"apkResVersion":"2.0.0","apkBaseVersion":"1.0.0","resUrl":")" + Self() + R"("})");
+    EXPECT_EQ(LoginBody("/jump/2?pf=studio&gv=7"), SettingsAnswer());
     EXPECT_TRUE(server->WaitForLine("GET /?")) << server->Output();
 
-    auto named = client->Get("/login?pf=studio&gv=7");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->body, first->body) << "RootURL may name /login as well";
-
-    // The settings are read again for every request: an edit shows at once.
-    Write(dir / "login.json", R"({"apkResVersion": "3.0.0", "resUrl": "http://127.0.0.1:1/cdn", "apkResForceUpdate": "9.0.0"})");
+    EXPECT_EQ(LoginBody("/login?pf=studio&gv=7"), first) << "RootURL may name /login as well";
+}
+
+// "jumps" is the number of redirects before the settings. 0 and 20 are the ends of its range: with
+// 0 the first request gets the settings, and with 20 the step numbers grow to two digits.
+TEST_F(Serve, LoginRedirectsAsOftenAsJumpsSays) {
+    Start();
+    for (int jumps : {0, 1, 20}) {
+        SCOPED_TRACE("jumps " + std::to_string(jumps));
+        WriteLogin(jumps);
+        std::string path = "/";
+        for (int step = 1; step <= jumps; ++step) {
+            EXPECT_EQ(LoginBody(path + "?pf=studio&gv=7"), RedirectTo(step)) << path;
+            path = "/jump/" + std::to_string(step);
+        }
+        EXPECT_EQ(LoginBody(path + "?pf=studio&gv=7"), SettingsAnswer()) << path;
+    }
+}
+
+// The settings are read again for every request: an edit shows at once.
+TEST_F(Serve, LoginReadsTheSettingsAgainForEveryRequest) {
+    Start();
+    // One request under the old settings, so the server has read them before they change.
+    EXPECT_EQ(LoginBody("/?pf=studio&gv=7"), RedirectTo(1));
+
+    Write(login, R"({"apkResVersion": "3.0.0", "resUrl": "http://127.0.0.1:1/cdn", "apkResForceUpdate": "9.0.0"})");
     // These settings have no "jumps", so the first request already gets them, and the `resUrl`
     // they name is kept instead of being replaced by the server's address.
-    auto edited = client->Get("/?pf=studio&gv=7");
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->body, R"({"apkResVersion":"3.0.0","resUrl":"http://127.0.0.1:1/cdn","apkResForceUpdate":"9.0.0"})");
+    EXPECT_EQ(LoginBody("/?pf=studio&gv=7"),
+              R"({"apkResVersion":"3.0.0","resUrl":"http://127.0.0.1:1/cdn","apkResForceUpdate":"9.0.0"})");
+
+    // An edit also counts for a client partway along the chain: the same step leads on while
+    // "jumps" is above it and gives the settings once it is not.
+    WriteLogin(3);
+    EXPECT_EQ(LoginBody("/jump/2?pf=studio&gv=7"), RedirectTo(3));
+    WriteLogin(2);
+    EXPECT_EQ(LoginBody("/jump/2?pf=studio&gv=7"), SettingsAnswer());
+}
+
+TEST_F(Serve, LoginReportsFaultySettingsUntilTheyAreMended) {
+    Start();
 
     struct Bad {
         const char* settings;
         const char* message;
     };
-    // 21 is the first value above the limit, and "2" is in range but is a string. The last entry
-    // is cut off after the colon, so it fails in the parser and not in a check of the fields.
+    // -1 and 21 are the first integers outside the range, and "2" is in range but is a string. The
+    // last entry is cut off after the colon, so it fails in the parser and not in a check of the
+    // fields.
     const Bad bad[] = {
+        {R"({"jumps": -1})", "\"jumps\" must be an integer from 0 to 20"},
         {R"({"jumps": 21})", "\"jumps\" must be an integer from 0 to 20"},
         {R"({"jumps": "2"})", "\"jumps\" must be an integer from 0 to 20"},
         {R"([1, 2])", "not a JSON object"},
@@ -218,12 +270,14 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.settings);
-        Write(dir / "login.json", b.settings);
-        auto res = client->Get("/?pf=studio&gv=7");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 500);
-        EXPECT_TRUE(Has(res->body, "login settings '" + (dir / "login.json").string() + "'")) << res->body;
-        EXPECT_TRUE(Has(res->body, b.message)) << res->body;
+        Write(login, b.settings);
+        const std::string body = LoginBody("/?pf=studio&gv=7", 500);
+        EXPECT_TRUE(Has(body, "login settings '" + login.string() + "'")) << body;
+        EXPECT_TRUE(Has(body, b.message)) << body;
+        // The fault lasts no longer than the file that has it: sound settings are served again
+        // without a restart.
+        WriteLogin(0);
+        EXPECT_EQ(LoginBody("/?pf=studio&gv=7"), SettingsAnswer());
     }
 }
 
